WebSource::snapshot() gathers the frame counts, the sACN and Art-Net totals and the interface's line counters in one long body. The sACN and Art-Net blocks are copies of each other apart from the fields they fill, so a change to how an output is counted has to be made twice and can easily miss one of them. Please restructure it so that the rule for counting a lighting-network output is written once, and the frames and the interface's line are each read in a place of their own. The values in the snapshot must stay exactly as they are today.

After the early lines that set connected, interfaceName and outputs, snapshot() carries several unrelated jobs in sequence. It copies the levels and frame counts from the bridge, then the KVN sender's counts, then the sACN totals, then the Art-Net totals, then the driver's line counters, and then asks whether the interface is gone. Each job only copies values into the WebSnapshot, but they share one scope, so a reader has to go through all of them to find out where a single field comes from.

The sACN and Art-Net blocks are the most awkward part. Both test a shared pointer, set an on flag, store packetsSent() and add sendFailures() to outputFailures. The only differences are which pointer is tested and which two fields are filled. If someone decides to count an output differently and changes one block, the other still compiles and quietly keeps the old rule. A third output would most naturally arrive as a third copy.

Both calls come from LevelOutput, the public base of SacnOutput and ArtNetOutput, and both are const there. One function that takes a const LevelOutput pointer can therefore serve both outputs. I pass it references to the flag, the sent count and the shared failure total, so the call itself shows which fields belong to which output. A null pointer means the output is off, and the function returns before it touches anything.

StandardOutputs already has levelOutputs(), which lists the outputs in a fixed order, and a loop over it looks tempting. It does not fit here, because the snapshot keeps separate fields for sACN and Art-Net, and a LevelOutput does not say which of the two it is. I would have to match positions in the vector or cast back to the derived type, and the list would be built anew at every call. Two explicit calls are shorter and cannot mix the outputs up.

I also prefer free functions in the anonymous namespace to private members of WebSource. None of these steps needs the object: each reads from one part and writes to the snapshot it is handed. Free functions leave the class declaration alone, and their parameter lists show that they depend on no hidden state. The handling of the signal time stays in snapshot(), since it compares one call with the next and so works on what the object remembers.

The bridge step becomes a function that takes a const Bridge reference, and the null check stays at the call. The order inside it is kept: levels() first, then one call to frames() whose result supplies both read and otherStartCodes. Keeping the single frames() call matters, because two calls could return counts from different moments. The KVN sender's block is only two assignments with no twin, so I leave it where it is.

The line counters and the presence question both need only the handle, so they go together. The counters are still copied only when getLineCounters returns true, and otherwise the five line fields stay 0. The interfaceGone call has to remain outside that condition, because a device that keeps no counters can still be present or unplugged. For a closed or unknown handle the driver layer answers false to both questions, so the snapshot has zero counters and interfacePresent true, as it does now.

Take a connection with both outputs on, where sACN has sent 300 packets with 2 refused and Art-Net has sent 290 with 3 refused. The present lines set sacnOn and artnetOn, store 300 and 290, and bring outputFailures from 0 to 2 and then to 5. With the shared function the first call stores 300 and adds 2, and the second stores 290 and adds 3, so the total is again 5. The function has to add to the total rather than assign it, because assigning would leave 3.

Now take a connection with Art-Net alone. Today the sACN block is skipped, so sacnOn stays false and sacnSent stays 0, while the Art-Net block fills its own fields. In the new form the sACN call receives a null pointer and returns at once, which leaves the same defaults, and the Art-Net call does the rest. With neither output on, both calls return early and outputFailures stays 0.

Locking is unaffected. The new functions are called from inside snapshot() while its mutex is held, so a withdraw still waits until a reading in progress is finished. The file comment describes that guarantee and remains true. I add a sentence saying that the functions rely on the caller holding the mutex, so that nobody later calls one from elsewhere. I also include level_output.h directly, because this code now names LevelOutput itself instead of only its derived classes.

Headless mode, the window, the latency bench and the browser test all use publish, withdraw and snapshot through the same signatures, so none of them needs to change. A test should pin down the cases where a slip would be easy: both outputs on with failures in each, so that the sum is checked; one output on, so that swapped fields show up; and a handle whose counters cannot be read, where the line fields must be 0 while interfacePresent still follows interfaceGone.

@@ -3,6 +3,8 @@
  * publish and withdraw mark the time a connection is shown, and snapshot reads through the
  * published parts while holding the same mutex, so withdraw returns only after a reading in
  * progress is done.
+ * The functions below each read one part into the snapshot; snapshot calls them with the mutex
+ * held, and they rely on that.
  */
 #include "web_source.h"
 
@@ -10,12 +12,47 @@
 #include "bridge.h"
 #include "dmx_receiver.h"
 #include "kvn_send_thread.h"
+#include "level_output.h"
 #include "sacn_output.h"
 
 namespace {
 
 // A frame within this long is a DMX signal, as headless mode's status says.
 constexpr auto kSignalWindow = std::chrono::seconds(1);
+
+// What came in: the levels, and the frames counted so far.
+void readFrames(const Bridge& bridge, WebSnapshot& s)
+{
+    s.levels = bridge.levels();
+    const BridgeFrames frames = bridge.frames();
+    s.frames = frames.read;
+    s.otherStartCodes = frames.otherStartCodes;
+}
+
+// One lighting-network output (null: it is off, and nothing is written). `on` and `sent` are that
+// output's own fields; `failures` is shared, so each output adds to it.
+void readOutput(const LevelOutput* output, bool& on, std::uint64_t& sent, std::uint64_t& failures)
+{
+    if (!output) return;
+    on = true;
+    sent = output->packetsSent();
+    failures += output->sendFailures();
+}
+
+// The interface behind `handle`: its line's counters, and whether it is still there.
+void readInterface(d2xx::Handle handle, WebSnapshot& s)
+{
+    d2xx::LineCounters line;
+    // When the counters cannot be read, the line's fields stay 0.
+    if (d2xx::getLineCounters(handle, &line)) {
+        s.breaks = line.breaks;
+        s.framingErrors = line.framingErrors;
+        s.overruns = line.overruns;
+        s.framesDropped = line.framesDropped;
+        s.framesReplaced = line.framesReplaced;
+    }
+    s.interfacePresent = !d2xx::interfaceGone(handle);
+}
 
 }  // namespace
 
@@ -58,36 +95,14 @@
     s.connected = true;
     s.interfaceName = p.interfaceName;
     s.outputs = p.outputs.description;
-    if (p.bridge) {
-        s.levels = p.bridge->levels();
-        const BridgeFrames frames = p.bridge->frames();
-        s.frames = frames.read;
-        s.otherStartCodes = frames.otherStartCodes;
-    }
+    if (p.bridge) readFrames(*p.bridge, s);
     if (p.sender) {
         s.kvnSent = p.sender->datagramsSent();
         s.kvnFailures = p.sender->sendFailures();
     }
-    if (p.outputs.sacn) {
-        s.sacnOn = true;
-        s.sacnSent = p.outputs.sacn->packetsSent();
-        s.outputFailures += p.outputs.sacn->sendFailures();
-    }
-    if (p.outputs.artnet) {
-        s.artnetOn = true;
-        s.artnetSent = p.outputs.artnet->packetsSent();
-        s.outputFailures += p.outputs.artnet->sendFailures();
-    }
-    d2xx::LineCounters line;
-    // When the counters cannot be read, the line's fields stay 0.
-    if (d2xx::getLineCounters(p.handle, &line)) {
-        s.breaks = line.breaks;
-        s.framingErrors = line.framingErrors;
-        s.overruns = line.overruns;
-        s.framesDropped = line.framesDropped;
-        s.framesReplaced = line.framesReplaced;
-    }
-    s.interfacePresent = !d2xx::interfaceGone(p.handle);
+    readOutput(p.outputs.sacn.get(), s.sacnOn, s.sacnSent, s.outputFailures);
+    readOutput(p.outputs.artnet.get(), s.artnetOn, s.artnetSent, s.outputFailures);
+    readInterface(p.handle, s);
     const auto now = std::chrono::steady_clock::now();
     // The time kept is that of the snapshot that saw the count change: 100 frames at one call and
     // 140 at the next sets it to now, and a count still at 140 a second later ends the signal.
